The FTP test server and the tools it runs can block a test run or fail without saying why. A tool that hangs, or a server that ignores SIGTERM, is waited for without limit. A port line that trickles in keeps extending the start-up wait, and a malformed one leaves the server process running. The exceptions only point to a log file in the test's own folder. Give starting the server, stopping it and running a tool each a time limit, stop a server that fails to start, and let the exceptions say how the child failed and what it logged.

The code waits for child processes in three situations: when it reads the port line of a server that is starting, when `voerUit` runs a tool, and when `stop` ends the server. In the last two it calls `waitpid` without `WNOHANG`, so it waits for as long as the child lives. A tool that hangs, or a server that does not exit on SIGTERM, therefore blocks the whole test program, and nothing on the screen says which child is responsible.

The start does have a limit, but not the one its name suggests. `startMs` is 10000, and `leesPoort` passes that full value to `poll` on every round. A server that writes one byte every nine seconds never runs out of time. I want `startMs` to cover the whole line, so the function needs a deadline that is fixed once, from which the remaining milliseconds are computed before each `poll`.

The end of that loop has a second weakness. It stops on a newline, on a timeout and on end of file alike, and then parses whatever it has. Suppose the server writes `PORT 21` and then stalls without a newline. Today `poll` times out after 10000 ms, the prefix test succeeds and the function returns 21, which is a truncated number presented as a real port. With the new code the same input returns 0, and the reason is that no port line came within 10000 ms.

The third problem is `std::stoi`. For the line `PORT abc` it throws `std::invalid_argument` out of `leesPoort` and so out of the constructor, before the branch that calls `stop` is reached. The comment in that branch already notes that the destructor does not run when a constructor throws, so the child and the pipe ends stay behind. I read the word and the number with a string stream instead, which reports failure without throwing. `PORT abc` then takes the ordinary failure branch with the reason `unexpected first line: PORT abc`, and the child is stopped there.

A normal line keeps its meaning: `PORT 2121` followed by a newline gives 2121 before and after. Text after the number is ignored, as `std::stoi` ignores it today. I also require the number to lie between 1 and 65535, because anything else cannot be a listening port. A number too large for an `int` makes the extraction fail, so it takes the same branch. What I no longer accept is a line without its newline, even at end of file. The comment describes a line, and a server whose output has ended at that point is probably gone anyway.

For the waits on a process I considered a SIGCHLD handler or `sigtimedwait`. Both change signal state for the entire test program, which also hosts a wx application, and a test helper should not interfere with that. Calling `waitpid` with `WNOHANG` in a loop with a 5 ms sleep touches only the one child. The cost is about one such step per child, which is small next to the time needed to start a process.

The limits differ because the situations differ. A tool gets 60000 ms, which is meant to be far above what building or signing a small package needs, even on a slow machine, so that only a real hang reaches it. The server gets 5000 ms after SIGTERM. After either limit the child receives SIGKILL and is reaped with a blocking `waitpid`. That last wait is acceptable because a process cannot ignore SIGKILL. Only the child itself is killed, not processes it may have started.

`stop` also runs from the destructor, so it must not throw when the server is stubborn. It sends SIGTERM as now, waits up to the limit, and kills the server if it is still there. A server that exits on SIGTERM in time sees the same sequence as today. If the server exits just before SIGKILL is sent, the signal goes to a process that has not been reaped yet, so the process id cannot belong to another process.

The messages need work as well. `voerUit` reports a spawn error, a signal and a nonzero exit code with the same text, for example `minisign failed; see` and the log path. The log lies under `testMap()`, the running test's own folder, so on a build machine it may well be gone by the time somebody reads the message. I keep the existing wording as the start of the message and append the reason and the relevant log text. If `minisign` exits with code 2, the message continues with `(exited with code 2)` and then what the tool wrote.

The tools share one log, which is opened with `O_APPEND`, so quoting the entire file would mix in output from earlier tools. `voerUit` therefore notes the size of the log before it spawns the tool and quotes only what comes after that position. The server's log is opened with `O_TRUNC`, so there the text can be quoted from position 0. In both cases I keep at most the last 2000 bytes, because the end of a log is where a traceback or error line usually stands. A log that does not exist reads as an empty string, and then nothing is appended.

For a server that does not start, the exit code is useful too, but `stop` reaps the child and has no way to hand back its status, and its declaration lives in the header, which I leave alone. So the constructor first gives the child 500 ms to end by itself. If it does, its ending joins the reason and `proces` is set to 0, so that `stop` only closes `invoer` and sends no signal to a process id that has already been released. If it does not, `stop` ends it as before. A Python script that dies on an import error then produces a message with exit code 1 and the traceback.

Interrupted system calls deserve care. Today a `poll` that is interrupted by a signal returns -1 and ends the loop, so a harmless signal can make the start fail. The new loop retries on `EINTR` for both `poll` and `read`, and the fixed deadline keeps those retries bounded. It also skips `poll` once no time is left, because a child that floods its output without a newline would otherwise always be ready to read. Any other `waitpid` error still ends the wait with the status at 0, exactly as the present loops do.

Callers keep the same interface. Both failures are still `std::runtime_error` with the same opening words, only longer. The existing tests start servers and build packages in the normal way, so they should notice nothing beyond the few milliseconds of polling. Because the helper that describes the log uses `leesBestand`, that function has to stand before `voerUit`, and its body stays as it is.

The failure paths are hard to reach through the public class, since the script and the tools are fixed. The most useful checks use a stand-in script that prints `PORT abc`, one that prints a partial line and sleeps, and one that ignores SIGTERM. They should pin down that the exception is a `std::runtime_error` with the reason in its text, that no child remains afterwards, and that the last case ends shortly after 5000 ms. The existing update tests cover the ordinary path.

@@ -3,16 +3,21 @@
  * serves. The constructor makes a signing key pair, starts the script with the root folder,
  * command-log path, behaviour word and value, then reads the listening port from the script's
  * stdout. The parent keeps only the write end of the script's stdin. stop closes that end, sends
- * SIGTERM and reaps the child. The other methods lay out a version file and signed Debian packages
- * under the served folder, built with dpkg-deb and minisign. Those tools run through voerUit,
- * whose output is appended to a log and whose failure throws.
+ * SIGTERM, kills the child when that takes too long, and reaps it. The other methods lay out a
+ * version file and signed Debian packages under the served folder, built with dpkg-deb and
+ * minisign. Those tools run through voerUit, whose output is appended to a log and whose failure
+ * throws. A tool that exceeds its time is killed too, and the exception of a failed child says how
+ * it failed and what it logged.
  */
 #include "tests/ondersteuning/FTPTestServer.h"
 
 #include "tests/ondersteuning/TestOmgeving.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +35,20 @@
 namespace
 {
 const char* const python = "/usr/bin/python3";
-// Milliseconds poll waits for each chunk of the port line; the wait restarts after each read.
+// Milliseconds the server gets to write its whole port line.
 const int startMs = 10000;
+// Milliseconds a server that did not start gets to end by itself, so that its exit code is known.
+const int naloopMs = 500;
+// Milliseconds the server gets to exit on SIGTERM.
+const int stopMs = 5000;
+// Milliseconds a tool gets to finish.
+const int hulpmiddelMs = 60000;
+// Milliseconds between two looks at a child that still runs.
+const int stapMs = 5;
+// The most bytes of a log that go into an exception.
+const std::size_t logMax = 2000;
+
+using Klok = std::chrono::steady_clock;
 
 // Translates the behaviour into the word the script takes; Gewoon and any unlisted value give
 // "normal".
@@ -62,23 +80,96 @@
     return "normal";
 }
 
-// The line "PORT <n>" the server writes once it listens.
-int leesPoort(int uitvoer)
-{
+std::string leesBestand(const std::filesystem::path& pad)
+{
+    std::stringstream inhoud;
+    inhoud << std::ifstream(pad, std::ios::binary).rdbuf();
+    return inhoud.str();
+}
+
+// What a log holds from byte begin on, starting on a new line, for an exception; of a long piece
+// only the last logMax bytes. Empty when there is nothing.
+std::string logDeel(const std::string& logBestand, std::size_t begin)
+{
+    std::string deel = leesBestand(logBestand);
+    deel.erase(0, std::min(begin, deel.size()));
+    if (deel.size() > logMax)
+        deel.erase(0, deel.size() - logMax);
+    return deel.empty() ? deel : "\n" + deel;
+}
+
+// Waits at most maxMs for a child and reaps it; false when it still runs after that. An error of
+// waitpid other than an interruption ends the wait and leaves status as it was.
+bool wachtOpEinde(pid_t kind, int maxMs, int& status)
+{
+    const Klok::time_point einde = Klok::now() + std::chrono::milliseconds(maxMs);
+    for (;;)
+    {
+        const pid_t gevonden = waitpid(kind, &status, WNOHANG);
+        if (gevonden == kind || (gevonden < 0 && errno != EINTR))
+            return true;
+        if (Klok::now() >= einde)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stapMs));
+    }
+}
+
+// Kills a child that exceeded its time and reaps it; SIGKILL cannot be ignored.
+void maakAf(pid_t kind)
+{
+    kill(kind, SIGKILL);
+    while (waitpid(kind, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// How a reaped child ended, for an exception.
+std::string beschrijfEinde(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port from the line "PORT <n>" the server writes once it listens; 0 when that line does not
+// come within startMs or is another one, with the cause in reden.
+int leesPoort(int uitvoer, std::string& reden)
+{
+    const Klok::time_point einde = Klok::now() + std::chrono::milliseconds(startMs);
     std::string regel;
     pollfd wacht{uitvoer, POLLIN, 0};
-    // Stops at the first newline, a poll timeout or error, or end of file.
-    while (regel.find('\n') == std::string::npos && poll(&wacht, 1, startMs) == 1)
-    {
+    while (regel.find('\n') == std::string::npos)
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(einde - Klok::now()).count();
+        // No poll once the time is up: a server that keeps writing would always be ready.
+        const int klaar = rest > 0 ? poll(&wacht, 1, static_cast<int>(rest)) : 0;
+        if (klaar < 0 && errno == EINTR)
+            continue;
+        if (klaar <= 0)
+        {
+            reden = "no port line within " + std::to_string(startMs) + " ms";
+            return 0;
+        }
         char buffer[64];
         const ssize_t gelezen = read(uitvoer, buffer, sizeof buffer);
+        if (gelezen < 0 && errno == EINTR)
+            continue;
         if (gelezen <= 0)
-            break;
+        {
+            reden = "its output ended before the port line";
+            return 0;
+        }
         regel.append(buffer, static_cast<size_t>(gelezen));
     }
-    // rfind at 0 is a prefix test: "PORT 2121\n" gives 2121; any other first line gives 0, which
-    // the constructor treats as failure.
-    return regel.rfind("PORT ", 0) == 0 ? std::stoi(regel.substr(5)) : 0;
+    regel.erase(regel.find('\n'));
+    // "PORT 2121" gives 2121; a stream reports a malformed number without throwing.
+    std::istringstream lezer(regel);
+    std::string woord;
+    int poort = 0;
+    if (lezer >> woord >> poort && woord == "PORT" && poort > 0 && poort <= 65535)
+        return poort;
+    reden = "unexpected first line: " + regel;
+    return 0;
 }
 
 // Runs a tool of the test and waits for it; what it says goes to the log.
@@ -91,6 +182,8 @@
         argumenten.push_back(const_cast<char*>(deel.c_str()));
     argumenten.push_back(nullptr);
     const std::string logBestand = (testMap() / "hulpmiddelen.log").string();
+    // The tools share this log; what this one writes starts here.
+    const std::size_t logBegin = leesBestand(logBestand).size();
     posix_spawn_file_actions_t acties;
     posix_spawn_file_actions_init(&acties);
     // stdin is /dev/null so no tool can wait for input; stdout and stderr both append to the log.
@@ -102,20 +195,21 @@
     const int fout = posix_spawnp(&kind, argumenten[0], &acties, nullptr, argumenten.data(), environ);
     posix_spawn_file_actions_destroy(&acties);
     int status = 0;
-    // Retries the wait when a signal interrupts it; skipped when the spawn failed.
-    while (fout == 0 && waitpid(kind, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // Fails on a spawn error, a child killed by a signal, or a nonzero exit code.
-    if (fout != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(opdracht[0] + " failed; see " + logBestand);
-}
-
-std::string leesBestand(const std::filesystem::path& pad)
-{
-    std::stringstream inhoud;
-    inhoud << std::ifstream(pad, std::ios::binary).rdbuf();
-    return inhoud.str();
+    // Fails on a spawn error, a tool that takes too long, a child killed by a signal, or a nonzero
+    // exit code.
+    std::string reden;
+    if (fout != 0)
+        reden = std::string("not started: ") + std::strerror(fout);
+    else if (!wachtOpEinde(kind, hulpmiddelMs, status))
+    {
+        maakAf(kind);
+        reden = "still running after " + std::to_string(hulpmiddelMs) + " ms";
+    }
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reden = beschrijfEinde(status);
+    if (!reden.empty())
+        throw std::runtime_error(opdracht[0] + " failed; see " + logBestand + " (" + reden + ")" +
+                                 logDeel(logBestand, logBegin));
 }
 
 std::string pakketNaam(const std::string& versie)
@@ -159,14 +253,26 @@
     close(vanServer[1]);
     // Kept open; closing it in stop gives the server end of file on stdin.
     invoer = naarServer[1];
+    std::string reden;
     if (fout == 0)
-        poort = leesPoort(vanServer[0]);
+        poort = leesPoort(vanServer[0], reden);
+    else
+        reden = std::string("not started: ") + std::strerror(fout);
     close(vanServer[0]);
-    if (fout != 0 || poort == 0)
-    {
+    if (poort == 0)
+    {
+        // A server that ends by itself is reaped here for its exit code; proces is then reset, so
+        // stop sends no signal to a process id that is free again.
+        int status = 0;
+        if (fout == 0 && wachtOpEinde(proces, naloopMs, status))
+        {
+            reden += "; the server " + beschrijfEinde(status);
+            proces = 0;
+        }
         // The destructor does not run when a constructor throws, so the child is stopped here.
         stop();
-        throw std::runtime_error("the FTP server did not start; see " + logBestand);
+        throw std::runtime_error("the FTP server did not start; see " + logBestand + " (" + reden + ")" +
+                                 logDeel(logBestand, 0));
     }
 }
 
@@ -183,12 +289,11 @@
     invoer = -1;
     if (proces > 0)
     {
-        // Waits until the server exits on SIGTERM.
+        // A server that does not exit on SIGTERM within stopMs is killed.
         kill(proces, SIGTERM);
         int status = 0;
-        while (waitpid(proces, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        if (!wachtOpEinde(proces, stopMs, status))
+            maakAf(proces);
     }
     proces = 0;
 }
